`varnel check --json` gives a script less than the checker found out. A "not-exhaustive" verdict does not say which bound stopped the search, and a found problem comes with only the length of its schedule. Who holds and waits for what is spelled out at most in the prose of "text". Add three keys: "limit" with the reason the search fell short, "schedule" with the moves in order, and "positions" with what each worker owns and waits for in the problem state. Existing keys keep their meaning, and `--help` should mention the additions.

`VerdictJson` turns a `check::Verdict` into the object a script reads, but it passes on only part of what the verdict holds. It writes "verdict", "exhaustive" and "problem", then counts such as "states" and "scheduleLength", and later the "workers" and "objects" of the problem. The verdict also carries a `limit`, the moves of the schedule themselves and a `positions` vector describing every worker in the problem state. None of these three reaches the JSON as data, so a script that needs them has to pick apart the Chinese sentence under "text", which is written for people.

The first gap is "not-exhaustive". That value tells a script that nothing was proved, but not what to do next. A run that ran out of time deserves another try with a larger `--seconds`, while one that reached the memory bound or took a lock too deeply will hardly gain from more time. `check::Limit` already makes exactly this distinction, so I only need stable names for its values: "time", "memory", "lock-depth" and "cancelled", with "none" when the verdict names no bound.

I write "limit" in every object, including clean ones, because "problem" already works that way with its own "none". A reader can then look the key up without first testing whether it exists. I pass on whatever the verdict says even when a problem was found. `Check` probably leaves a bound set when a random probe found the problem and the breadth-first search could not finish, and that is useful information. Deriving "limit" from `v.exhaustive` instead would lose the reason, which is the whole point.

The second gap is the schedule. Today "scheduleLength" comes from `v.schedule.size()`, so a script learns that there are, say, 6 moves but not which workers make them. `--counterexample` can write the schedule to a run file, but that forces a script to create and parse a second file for something the verdict already has in memory. I add "schedule" as an array with one string per move, made with `check::WorkerText`, the same function that names a worker in the text. It gives "Move1 #2" for slot 1 of Move1, which is also how a run file spells a move, so both forms can be compared directly. I keep "scheduleLength", since existing scripts may read it, and it equals the length of the new array.

The third gap is who waits for whom. "workers" and "objects" list the participants but do not connect them: for a deadlock, "workers" names every worker, yet nothing says what each one waits for. `WorkerPosition` holds that link, so each entry of "positions" gives the worker, whether it is blocked, whether it is inside a transfer, and the locks it owns. A worker that waits also gets "waitsFor", and if another worker owns the lock it waits for, it gets "lockOwner" too.

The last two keys are present only where they apply. `waitsFor` and `lockOwner` are plain members with default values, so writing them unconditionally would show a worker that waits for nothing as waiting for the lock of Buffer1, owned by "Put #1". The flags `waits` and `waitsForOwnedLock` say when the members mean something, so they guard the keys. Objects go through `ObjectName`, which keeps the spelling the same as in the existing "objects" array.

I fill "positions" only when a problem was found. The positions describe the problem state, and without a problem there is no such state to describe. The key still appears, as an empty array, so a script can loop over it in every case.

Take a verdict with no problem, `exhaustive` false, `limit` equal to `Limit::kTime` and an empty schedule. The present lines give "verdict" as "not-exhaustive", "exhaustive" as false, "problem" as "none" and "scheduleLength" as 0. The new lines give the same values and add "limit":"time", "schedule":[] and "positions":[].

Now take a deadlock whose schedule moves Put's slot 0 twice, where that worker owns the lock of Buffer1 and waits for its free places. At present the script sees "scheduleLength":2 and the worker's name. Afterwards it also sees "schedule":["Put #1","Put #1"] and a position with "worker":"Put #1", "owns":["Buffer1.lock"] and "waitsFor":"Buffer1.emptySlots". That position has no "lockOwner", because the worker waits for a semaphore and not for a lock.

A test should pin down that "schedule" is as long as "scheduleLength", that a deadlock yields positions whose "waitsFor" names the right object, and that "lockOwner" appears only for a lock someone else owns. It should also check that a clean verdict has an empty "positions" array. The keys already there are written as before, so scripts that look keys up by name keep working; only one that compares the whole output as text would notice. The `--json` entry in the usage text grows to two lines, so that a reader of `--help` knows the extra data is there.

@@ -30,7 +30,8 @@
     "\n"
     "选项：\n"
     "  --seconds N             最多检查 N 秒（默认 10，1 到 3600）\n"
-    "  --json                  以一个 JSON 对象输出结论\n"
+    "  --json                  以一个 JSON 对象输出结论，附未能穷尽的原因、\n"
+    "                          找到的调度和各线程持有与等待的对象\n"
     "  --counterexample 文件   把找到的调度写成运行文件，可载入后逐步重放\n"
     "\n"
     "退出状态：0 已穷尽检查，没有问题；1 找到问题；\n"
@@ -54,6 +55,23 @@
   return "none";
 }
 
+// What kept the search from being exhaustive; "none" when the verdict names no bound.
+const char* LimitName(check::Limit l) {
+  switch (l) {
+    case check::Limit::kTime:
+      return "time";
+    case check::Limit::kMemory:
+      return "memory";
+    case check::Limit::kLockDepth:
+      return "lock-depth";
+    case check::Limit::kCancelled:
+      return "cancelled";
+    case check::Limit::kNone:
+      break;
+  }
+  return "none";
+}
+
 // The object as the layer names it: "Buffer1.emptySlots", "Buffer1.lock".
 QString ObjectName(const check::ObjectRef& o) {
   if (o.kind == check::ObjectKind::kLock) {
@@ -62,6 +80,27 @@
   return QString::fromStdString(SemaphoreName(
       o.buffer, o.kind == check::ObjectKind::kFullSlots ? SlotKind::kFullSlots
                                                          : SlotKind::kEmptySlots));
+}
+
+// Where one worker stands in the problem state. "waitsFor" exists only for a worker that waits,
+// "lockOwner" only when it waits for a lock another worker owns.
+QJsonObject PositionJson(const check::WorkerPosition& p) {
+  QJsonObject o;
+  o["worker"] = QString::fromStdString(check::WorkerText(p.worker));
+  o["blocked"] = p.blocked;
+  o["inTransfer"] = p.inTransfer;
+  QJsonArray owns;
+  for (const check::ObjectRef& x : p.owns) {
+    owns.append(ObjectName(x));
+  }
+  o["owns"] = owns;
+  if (p.waits) {
+    o["waitsFor"] = ObjectName(p.waitsFor);
+    if (p.waitsForOwnedLock) {
+      o["lockOwner"] = QString::fromStdString(check::WorkerText(p.lockOwner));
+    }
+  }
+  return o;
 }
 
 QByteArray VerdictJson(const check::Verdict& v, const std::string& text) {
@@ -74,6 +113,7 @@
                                 : "not-exhaustive";
   o["exhaustive"] = v.exhaustive;
   o["problem"] = KindName(v.problem.kind);
+  o["limit"] = LimitName(v.limit);
   // QJsonValue keeps such a count as a double; whole numbers are exact up to 2^53.
   o["states"] = static_cast<double>(v.states);
   o["scheduleLength"] = static_cast<int>(v.schedule.size());
@@ -95,6 +135,19 @@
   }
   o["workers"] = workers;
   o["objects"] = objects;
+  // The moves in order, each spelled as in a run file: "Move1 #2".
+  QJsonArray schedule, positions;
+  for (const check::ScheduleMove& m : v.schedule) {
+    schedule.append(QString::fromStdString(check::WorkerText(m.worker)));
+  }
+  // The positions describe the problem state, so without a problem the array stays empty.
+  if (problem) {
+    for (const check::WorkerPosition& p : v.positions) {
+      positions.append(PositionJson(p));
+    }
+  }
+  o["schedule"] = schedule;
+  o["positions"] = positions;
   o["text"] = QString::fromStdString(text);
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
 }
